The frame tests record which out port number the engine hands to the render callback, but no test ever compares that number. A frame reported for the wrong port would pass. The test of a second port's effect on the engine clock would also pass if that port's frame were never drawn.

Please have the tests check the reported port, for the main port as well as for added ones, with all four ports in use. They should also show that a frame cap on an added port holds back that port alone. No existing check may be lost.

CountRender does two things on every call: it increments g_renderCalls and appends its argument to g_renderPorts. The tests compare the counter, but the vector is filled and never compared. The argument is part of the interface, which promises the index, 0 to 3, of the out port just drawn. Right now an engine that always passed 0, or passed a stale index, would not be noticed by these tests.

The test where the second port leaves the clock alone has a related weakness. It selects port 1, renders at 200040 and expects Step() to be 0 and Time() to be unchanged. Those two values are also what one gets if krelRender returns without drawing. The frame at 200000 is probably the first after the window's activation, so its step is already 0, and a skipped frame would simply leave it there. The test needs evidence that the frame was really drawn, and the callback provides that.

Take that frame at 200040 as an example. Under the present lines, a drawn frame of port 1 and a frame that is silently dropped both give a step of 0 and a time equal to start, so both pass. With CountRender registered just before it, the drawn frame leaves g_renderPorts holding the single value 1. The dropped one leaves the vector empty, and a frame reported as the main port's leaves a 0. Only the first of these passes.

I register the callback there with krelRegisterProc instead of passing it to StartEngine. That keeps the change in one spot of the test, and the recording starts after the main port's frame at 200000, so the expected list has just one entry. The two clock checks stay as they are, and the later main-port frame at 200050 still follows with port 0 selected.

Several tests now need a frame of a chosen port, so I want a small fixture helper, PortFrameAt, next to FrameAt. It sets currentOutPort, calls FrameAt and then selects port 0 again. Writing the assignments by hand in each test would work, but a forgotten reset would make later FrameAt calls draw the wrong port, and a test aborted by a failed ASSERT could leave the selection behind. Since the reset happens inside the helper, FrameAt used directly goes on meaning the main port in these tests.

For the index itself, one added port is thin evidence, because the engine has four entries. A new test adds three ports beside the main one and checks that a fifth request returns null, which is what krelAddOutPort promises when four are enabled. With every entry in use, I do not depend on which call got which slot: any index from 0 to 3 names an enabled port. I draw them in the order 2, 0, 3, 1, so a callback that merely received a running count would give 0, 1, 2, 3 and fail.

The cap is the other per-port behaviour worth pinning down, because FrameInterval and FrameTime are fields of each out port. The new test gives the added port an interval of 100 and sets the main port's interval to 0. The explicit 0 matters because the main out port's record lives as long as the library, and I would rather not rely on start-up to reset a value from another test.

The tick values separate a cap of its own from a shared one. Both ports draw at 200000. Port 1 at 200099 is only 99 ms on, so it is skipped and its FrameTime stays at 200000. The main port draws at that same tick. At 200100 port 1 is exactly 100 ms past its own last frame and draws, so the full list is 0, 1, 0, 1. If the engine measured from the last frame of any port, the difference would be 1 ms and the final entry would be missing.

Two details need care. StartEngine may or may not draw while it lets the window's first messages pass, so both new tests clear g_renderPorts after start-up and before the frames they judge. In the four-port test, the frames are 100 ms apart and the added ports have no cap, so no interval interferes there. The cap test assumes that the first added port is index 1, which the clock test already relies on.

I add a short alias, Ports, for the vector type, since the expected lists would otherwise repeat the full type in each comparison. Lists with more than one element need parentheses around them inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces. The first test also gains a comparison with a list holding just 0, so the plain case of the main port is covered next to its call count. g_renderCalls and its checks remain.

@@ -22,7 +22,9 @@
 // function pointers, with no place for a fixture pointer. SetUp clears them, so each test counts
 // from zero.
 int g_renderCalls = 0;
-std::vector<uint8_t> g_renderPorts;
+// The out port index that each call was given, in the order of the calls.
+using Ports = std::vector<uint8_t>;
+Ports g_renderPorts;
 void CountRender(uint8_t port) {
     ++g_renderCalls;
     g_renderPorts.push_back(port);
@@ -48,6 +50,13 @@
         // measures the frame against it.
         SetTicks(ticks);
         krelRender();
+    }
+    // Draws one frame of the out port with the given index (0 is the main one) and selects the
+    // main port again, so that a plain FrameAt always means the main port.
+    void PortFrameAt(uint8_t port, uint32_t ticks) {
+        krel::Frame().currentOutPort = port;
+        FrameAt(ticks);
+        krel::Frame().currentOutPort = 0;
     }
     uint32_t Time() const { return krel::EngineTime(); }
     uint32_t Step() const { return krel::FrameStep(); }
@@ -67,6 +76,7 @@
     krel::Frame().running = true; // what krelStart does before its loop
     krelRender();
     EXPECT_EQ(g_renderCalls, 1);
+    EXPECT_EQ(g_renderPorts, Ports{0}); // the main out port
 }
 
 TEST_F(FrameTest, ClearsTheFrameToTheClearColour) {
@@ -168,12 +178,13 @@
     ASSERT_NE(second, nullptr);
     FrameAt(200000);
     const uint32_t start = Time();
-    // Selects the added port, index 1, for the next krelRender; index 0 is the main one.
-    krel::Frame().currentOutPort = 1;
-    FrameAt(200040);
+    // The callback shows that the added port, index 1, was really drawn: a skipped frame would
+    // leave the clock alone as well.
+    krelRegisterProc(1, reinterpret_cast<void*>(CountRender));
+    PortFrameAt(1, 200040);
+    EXPECT_EQ(g_renderPorts, Ports{1});
     EXPECT_EQ(Step(), 0u);
     EXPECT_EQ(Time(), start);
-    krel::Frame().currentOutPort = 0;
     // The step is 50, not 10: the main port measures from its own last frame at 200000, which the
     // second port's frame at 200040 left alone.
     FrameAt(200050);
@@ -202,6 +213,43 @@
     EXPECT_EQ(g_renderCalls, before + 2);
     FrameAt(0x00000080u);
     EXPECT_EQ(g_renderCalls, before + 3);
+}
+
+TEST_F(FrameTest, FrameIntervalOfAnAddedPortHoldsBackThatPortAlone) {
+    TCallProcs procs = {nullptr, reinterpret_cast<void*>(CountRender), nullptr, nullptr};
+    StartEngine(optNoLog, &procs);
+    krelGetMainOutPort()->FrameInterval = 0;
+    POutPort second = krelAddOutPort(0, 0, 80, 60, 100);
+    ASSERT_NE(second, nullptr);
+    g_renderPorts.clear();
+    FrameAt(200000);
+    PortFrameAt(1, 200000);
+    // 99 ms is too soon for the added port, while the main port draws at the same tick.
+    PortFrameAt(1, 200099);
+    EXPECT_EQ(g_renderPorts, (Ports{0, 1}));
+    EXPECT_EQ(second->FrameTime, 200000u);
+    FrameAt(200099);
+    EXPECT_EQ(g_renderPorts, (Ports{0, 1, 0}));
+    // 100 ms after the added port's own last frame, though only 1 ms after the main port's.
+    PortFrameAt(1, 200100);
+    EXPECT_EQ(g_renderPorts, (Ports{0, 1, 0, 1}));
+}
+
+TEST_F(FrameTest, RenderCallbackGetsTheIndexOfThePortDrawn) {
+    TCallProcs procs = {nullptr, reinterpret_cast<void*>(CountRender), nullptr, nullptr};
+    StartEngine(optNoLog, &procs);
+    // Three ports beside the main one fill all four entries, so every index from 0 to 3 names an
+    // enabled port and a fifth port is refused.
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_NE(krelAddOutPort(i * 40, 0, 40, 60, 0), nullptr) << i;
+    EXPECT_EQ(krelAddOutPort(0, 0, 40, 60, 0), nullptr);
+    g_renderPorts.clear();
+    // Out of order, so that a mere count of the calls would not pass for the index.
+    PortFrameAt(2, 200000);
+    PortFrameAt(0, 200100);
+    PortFrameAt(3, 200200);
+    PortFrameAt(1, 200300);
+    EXPECT_EQ(g_renderPorts, (Ports{2, 0, 3, 1}));
 }
 
 TEST_F(FrameTest, RuntimeOptionSwitches) {
